The photographer tests show that the right files are written, but hardly what the pictures contain. Two pictures are taken and only one is opened, and it is checked at its middle pixel and one corner. A photographer that gave every template the same offset and turn would still pass. The only list ever tried as the shortest is the rotations, and no test has a photographer save outside the default folder. Please cover each template being pictured with its own offset and turn, the other two lists deciding the count, and a photographer using its own folder. Existing checks must stay.

TemplatePhotographer promises a picture of each template with its own offset and turn, and the length of the shortest list decides how many pictures are taken. The present test confirms that SnapCrate.png and SnapDrone.png exist, then loads only SnapCrate.png. It checks that this picture is 128 by 128, that the alpha at row 64, column 64 is 255, and that the alpha of the first pixel is 0. SnapDrone.png is checked by name alone.

That leaves the pairing of the lists untested. Suppose the photographer used the first offset and the first turn for every template. The directory listing would be the same, SnapCrate.png would be the same, and the test would pass although the second picture is wrong. The same holds if the photographer never passed on the values for later templates at all.

To catch this, a test has to compare pictures in which only the offset or the turn differs. I photograph the same crate four times under the names Plain, Raised, Distant and Turned. The names have to differ because the file name is built from the template's name, and equal names would write to the same file. Plain has no offset and no turn, and each of the others changes exactly one value.

I considered checking fixed pixels, as the present test does for the middle of the crate. That works for a centred shape, but for a shifted or turned crate it would tie the test to exact edge positions and to how the silhouette is rasterised. Comparing the extent of the opaque pixels between pictures states the real expectation: raised means higher, distant means smaller, turned means wider. It stays true if an edge moves by a pixel.

The margins can be worked out. The field of view is 43 degrees and the snapshot camera's default distance is 10 units. The crate is 3 units across, so its front face is 8.5 units away and should reach about 29 pixels to each side of the centre of a 128-pixel picture. With an offset of 10 along z the front face is at 18.5 units, and the reach falls to about 13 pixels. Turned by 45 degrees, the side corners lie about 2.1 units out at a distance of 10, which gives about 34 pixels.

For the raised crate, an offset of 1 along y moves the whole silhouette by roughly 19 pixels. Its top edge should lie near row 16 instead of row 35, and its bottom edge near row 73 instead of row 92. I check both edges, because a crate that only grew would move its top edge up and its bottom edge down. When both rows become smaller, the shape has really moved upwards.

Under the present checks, a photographer that ignored later offsets would go unnoticed. Under the new ones, Raised would have the same top row as Plain and fail the strict comparison, and Distant would have the same width and fail as well. If the turns were ignored, Turned would be exactly as wide as Plain and fail too.

The comparisons need some guards. An empty picture gives a bottom row of -1, which is smaller than any real row, so a missing Raised picture could look raised. SilhouetteOf therefore expects a positive width and names the file when there is none. I also check that Plain's left column and top row are above 0. A crate cut off by those edges could not show that it had grown or moved.

Reading the pictures belongs in a helper now that several tests need it. ReadPng keeps the request for four channels, copies the bytes into an engine::Picture and frees the stb buffer before it returns. It returns an empty picture when loading fails. The existing test keeps that failure as an assertion, because it goes on to index the pixel data.

The two size checks in the existing test become assertions rather than expectations. The middle pixel is found with a row length of 128, so going on with another size would read the wrong pixel, or read past the end of the vector. The alpha checks use the same indices and the same expected values as before, so nothing about that picture is checked less strictly.

FindSilhouette walks the pixels in the order in which Picture stores them, from the top row down, and looks only at alpha. The colour does not matter here, since the question is where the template appears. I count rows from the top because that matches the index arithmetic already used for the crate. Picture::At uses a lower-left origin, and mixing both conventions in one test would make the raised case harder to read.

The shortest-list rule needs the other two lists as well. The existing test has three templates and three offsets against two rotations. I add one photographer with a single template and two of everything else, and another with a single offset and two of everything else. Each must produce exactly one file, SnapCrate.png. A count taken from the rotations would be 2 in both cases, so this also catches a photographer that looks only at that list.

Giving these two photographers separate folders lets both start in the same tick without overwriting each other's file. It also tests snapshotFolder, which the header describes as relative to the data folder and created when missing. Both folders have two levels, and the default Snapshots folder must not exist afterwards. Otherwise a photographer could write to both places unnoticed.

The directory listing and the creation of the photographer move into the fixture, since more than one test uses them. The listing still sorts the names, because a directory iterator promises no order, and it still throws on a missing folder, which fails the test. I also include the standard headers for the sorting, the fixed-width bytes and the strings that this file uses directly. None of this needs any change outside the tests.

@@ -3,12 +3,16 @@
  * and a camera riding a drone, and a photographer that saves pictures of templates as PNG files.
  * The camera tests fill the manager's fields by hand, let it start with a tick and then read which
  * objects are active. The snapshot tests redirect the output to a temporary folder and look at
- * what was written there. Created and destroyed objects take effect as the scene ticks, so the
+ * what was written there, reading pictures back to see where the template shows in them.
+ * Created and destroyed objects take effect as the scene ticks, so the
  * number of ticks before a check matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -177,6 +181,43 @@
     });
 }
 
+// A PNG file read back, or an empty picture when it cannot be read.
+engine::Picture ReadPng(const std::filesystem::path& file) {
+    int width = 0, height = 0, channels = 0;
+    // The last argument asks for four channels, so each pixel takes 4 bytes whatever the file
+    // holds; channels receives the file's own number.
+    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    engine::Picture picture{{width, height},
+                            std::vector<std::uint8_t>(pixels, pixels + width * height * 4)};
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The outermost columns and rows, rows counted from the top, that hold a pixel which is not
+// transparent. Without such a pixel, width() and height() are not positive.
+struct Silhouette {
+    int left, right, top, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Silhouette FindSilhouette(const engine::Picture& picture) {
+    Silhouette found{picture.size.x, -1, picture.size.y, -1};
+    const std::uint8_t* pixel = picture.rgba.data();
+    for (int row = 0; row < picture.size.y; ++row) {
+        for (int column = 0; column < picture.size.x; ++column, pixel += 4) {
+            if (pixel[3] != 0) {
+                found = {std::min(found.left, column), std::max(found.right, column),
+                         std::min(found.top, row), std::max(found.bottom, row)};
+            }
+        }
+    }
+    return found;
+}
+
 class Snapshots : public testing::Test {
 protected:
     void SetUp() override { engine::SnapshotCamera::SetDataFolder(data.path()); }
@@ -184,6 +225,27 @@
     // temporary folder is destroyed, so later code is not left pointing at it.
     void TearDown() override { engine::SnapshotCamera::SetDataFolder({}); }
 
+    // The test fills its lists before the first tick, which starts it.
+    TemplatePhotographer& Photographer() {
+        return scene.CreateGameObject("TemplatePhotographer").AddComponent<TemplatePhotographer>();
+    }
+    // A directory iterator gives no particular order, so the names are sorted.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Where the named template shows in its picture in the default folder.
+    Silhouette SilhouetteOf(const std::string& name) const {
+        const auto file = data.path() / "Snapshots" / ("Snap" + name + ".png");
+        const Silhouette found = FindSilhouette(ReadPng(file));
+        EXPECT_GT(found.width(), 0) << file << " is missing, unreadable or fully transparent";
+        return found;
+    }
+
     TempFolder data;
     engine::Scene scene;
 };
@@ -191,8 +253,7 @@
 }  // namespace
 
 TEST_F(Snapshots, TheShortestListDecidesAndEachPictureIsAPngInTheSnapshotFolder) {
-    auto& photographer =
-        scene.CreateGameObject("TemplatePhotographer").AddComponent<TemplatePhotographer>();
+    TemplatePhotographer& photographer = Photographer();
     // Three templates and three offsets meet only two rotations, so two pictures are taken and
     // "Tent" gets none.
     photographer.templates = {Crate("Crate"), Crate("Drone"), Crate("Tent")};
@@ -205,32 +266,63 @@
     EXPECT_FLOAT_EQ(photographer.snapCam()->fieldOfView(), 43.0f);
 
     const auto folder = data.path() / "Snapshots";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no particular order, so the names are sorted before the
-    // comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"SnapCrate.png", "SnapDrone.png"}));
-
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels, so each pixel takes 4 bytes whatever the file
-    // holds; channels receives the file's own number.
-    unsigned char* pixels =
-        stbi_load((folder / "SnapCrate.png").string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"SnapCrate.png", "SnapDrone.png"}));
+
+    const engine::Picture crate = ReadPng(folder / "SnapCrate.png");
+    ASSERT_FALSE(crate.rgba.empty());
+    ASSERT_EQ(crate.size.x, 128);
+    ASSERT_EQ(crate.size.y, 128);
     // Row 64, column 64 is pixel 64 * 128 + 64 = 8256. Its bytes start at 33024, and 3 more reach
     // the alpha. Index 3 is likewise the alpha of the first pixel.
-    EXPECT_EQ(pixels[(64 * 128 + 64) * 4 + 3], 255) << "the crate fills the middle";
-    EXPECT_EQ(pixels[3], 0) << "the background is transparent";
-    stbi_image_free(pixels);
+    EXPECT_EQ(crate.rgba[(64 * 128 + 64) * 4 + 3], 255) << "the crate fills the middle";
+    EXPECT_EQ(crate.rgba[3], 0) << "the background is transparent";
     // The templates' objects are looked for only after another tick, once their removal has taken
     // effect.
     scene.Tick(kDt);
     EXPECT_EQ(scene.Find("Crate"), nullptr) << "photographed templates are removed";
+}
+
+TEST_F(Snapshots, EachTemplateIsPhotographedWithItsOwnOffsetAndTurn) {
+    TemplatePhotographer& photographer = Photographer();
+    // The same crate, 3 units across, four times. The names differ to keep the files apart, and
+    // each crate after the first differs from it in one value only.
+    photographer.templates = {Crate("Plain"), Crate("Raised"), Crate("Distant"), Crate("Turned")};
+    photographer.offsets = {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                            glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f)};
+    photographer.yRots = {0.0f, 0.0f, 0.0f, 45.0f};
+    scene.Tick(kDt);
+
+    const Silhouette plain = SilhouetteOf("Plain");
+    // Clear of the edges, so a crate that moves or grows can show it.
+    EXPECT_GT(plain.left, 0);
+    EXPECT_GT(plain.top, 0);
+    // Both edges move up; a crate that only grew would move its lower edge down.
+    const Silhouette raised = SilhouetteOf("Raised");
+    EXPECT_LT(raised.top, plain.top);
+    EXPECT_LT(raised.bottom, plain.bottom);
+    const Silhouette distant = SilhouetteOf("Distant");
+    EXPECT_LT(distant.width(), plain.width());
+    EXPECT_LT(distant.height(), plain.height());
+    EXPECT_GT(SilhouetteOf("Turned").width(), plain.width()) << "a box is widest across corners";
+}
+
+TEST_F(Snapshots, TheOtherListsCanBeTheShortestAndEachPhotographerUsesItsOwnFolder) {
+    TemplatePhotographer& oneTemplate = Photographer();
+    oneTemplate.snapshotFolder = "One/Template";
+    oneTemplate.templates = {Crate("Crate")};
+    oneTemplate.offsets = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    oneTemplate.yRots = {0.0f, 0.0f};
+    TemplatePhotographer& oneOffset = Photographer();
+    oneOffset.snapshotFolder = "One/Offset";
+    oneOffset.templates = {Crate("Crate"), Crate("Drone")};
+    oneOffset.offsets = {glm::vec3(0.0f)};
+    oneOffset.yRots = {0.0f, 0.0f};
+    scene.Tick(kDt);
+
+    const std::vector<std::string> onlyTheCrate{"SnapCrate.png"};
+    EXPECT_EQ(FilesIn(data.path() / "One" / "Template"), onlyTheCrate);
+    EXPECT_EQ(FilesIn(data.path() / "One" / "Offset"), onlyTheCrate);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Snapshots")) << "the default is unused";
 }
 
 TEST_F(Snapshots, AFolderOutsideTheDataFolderIsRefused) {
